A custom spin system does not survive a round trip through a parameter file exactly. A shift or coupling written as negative zero comes back as plain zero, because the JSON parser drops the sign. That sign is already restored for the solver inputs and the scan width, but not for the entries of "spins" and "couplings". Reading a custom system should give its zero shifts and couplings the sign in the file, so that saving the set again keeps the minus. Where a key is repeated, the last value should still win. Named systems should read as before.

The comment above signsOf gives the cause. Qt's JSON reader turns every whole number into an integer, so a zero loses its minus sign before any code here sees it. signsOf makes up for this by walking the raw text a second time and noting which numbers begin with "-". signedZero then turns a parsed zero back into -0 where the text asks for it.

That repair covers only two places. SignedZeros has one map for numbers at the top level and one for numbers in "parameters", and the number branch of signsOf skips everything nested deeper. A custom system keeps its numbers one level further down: "ppm" stands in an object inside the "spins" array, and "hz" in an object inside "couplings". readCustom calls readCustomSystem and stores the model without looking at any sign.

Take a version 2 file whose "spins" begins with {"name": "A", "ppm": -0.0, "count": 3}. Today signsOf reaches that number with three levels open, so neither of its conditions holds and nothing is recorded. The model's group A ends up with a ppm of +0. If the set is saved again, the shift is probably written as a plain zero, and the minus is gone from the file. A coupling with "hz": -0 goes the same way.

The numeric effect is small, since +0 and -0 compare equal. Still, parameterfile.h promises that a set read back is the same to the bit, and the comment here notes that the lines of a set can depend on the sign of a zero. I want that promise to hold for custom systems as well as for named ones.

The smallest extension would be two more maps in SignedZeros, one for spins and one for couplings, each with an index and a key. That makes four special cases in the number branch and more cases for repeated keys. I prefer a single representation: a JsonPath, which is the list of keys and array element numbers leading to a number. SignedZeros becomes a sorted set of the paths whose number starts with a minus sign. Then "CSA" is {"parameters", "CSA"}, the scan width is {"scanWidth"}, and the shift above is {"spins", "0", "ppm"}.

Recording every negative number in the text would be simpler still, but it could cost a lot of memory. A very long key above an array of many negative numbers would be copied into the path of each of them. signKept therefore accepts only the three shapes a set is read from: a number in the top-level object, one in the object "parameters", and one in an object that is an element of "spins" or "couplings". In each of these shapes the last step is a key with its own place in the text, and the steps before it are short, so the stored paths grow in proportion to the file.

Element numbers need a counter, but one is enough. Only an array that is the value of a top-level key matters, and that is the case where the open brackets read "{[". The counter returns to zero when such an array opens and moves on at each comma directly inside it. Commas in deeper arrays or in the objects of the elements leave it alone, because more brackets are open at that point.

Repeated keys need care because the set holds only negative numbers. In the present code a later positive number overwrites the entry with false, and a second "parameters" clears its map. In the new code a key that arrives at one of the first three levels first removes its own path and every path below it. The set is sorted, so those paths stand together from lower_bound onwards and forgetBelow can stop at the first one that does not share the prefix. For a file with "spins" given twice, -0.0 in the first array and 0 in the second, the path from the first array is dropped when the second key is read, and the shift stays +0.

The next question is how to connect an array entry to the model. Using the same index in model.groups and model.couplings would be shorter, but it relies on readCustomSystem keeping the order of the file. It probably does, though nothing in its declaration says so. The header does say that each group name is used once and that a pair of groups is listed at most once. restoreCustomZeros therefore matches a spin by its name and a coupling by its two names in either order, which is right whatever order the model uses.

The lookup runs only after readCustomSystem has succeeded, so refusals and their messages come first, as they do now. If an entry names no group, groupNamed gives -1. A spin is then skipped, and a coupling matches nothing in the model, since its group indices are never negative. Quadratic matching over the couplings does no harm, because the solver takes at most 16 nuclei and an accepted model is probably held to that limit already.

signedZero has to serve both float and double, since the solver inputs are floats and the custom model stores doubles. I make it a template on the value type. It still changes a value only when that value is zero and its path is in the set, so nonzero numbers and NaN pass through untouched.

For the places that already work, the results stay the same. With "parameters": {"CSA": -0}, the present code sets parameters["CSA"] to true and returns -0.0f; the new code finds {"parameters", "CSA"} in the set and returns the same -0.0f. With "scanWidth": 0 the present map holds false, the new set holds no such path, and both give +0.

One difference is visible to callers. A set read from a custom file can now contain a negative zero shift or coupling where it used to contain +0. The command line reads a set, checks it and writes it out again, so its output can now carry the minus from the input. That is the purpose of the change, and negative zero is finite, so the finiteness checks should have nothing against it.

A test should read a version 2 text with negative zeros in both arrays and compare std::signbit of the shift and the coupling, since an ordinary comparison cannot tell the two zeros apart. One negative zero belongs in a later element, so that the counting is exercised, and one spin should keep a positive zero. A second case should repeat "spins" and expect the last array's sign. A round trip through parameterSetText and readParameterSet would then pin down the promise itself.

@@ -19,13 +19,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -153,60 +154,83 @@
     return out;
 }
 
-// Where a number value sits that can be negative zero: at the top level, or
-// in the object of the top-level key "parameters".
-struct SignedZeros {
-    // Maps the key of each number to whether its text began with a minus sign.
-    std::map<std::string, bool> top;
-    std::map<std::string, bool> parameters;
-};
-
-// The sign written in the text of each number at the top level and in
-// "parameters" (true: it starts with "-"). Qt's JSON reader turns every
-// whole number into an integer and so loses the sign of zero; the lines of a
-// set can depend on it. Keys repeat as in QJsonDocument: the last one wins.
-// The text must be valid JSON.
+// Where a number stands in the text: the keys that lead to it from the top
+// level down, with the element's number (from "0") in place of a key where
+// the level is an array.
+using JsonPath = std::vector<std::string>;
+
+// The paths of the numbers that begin with a minus sign, of those a set is
+// read from. Sorted, so the paths below one key stand together.
+using SignedZeros = std::set<JsonPath>;
+
+// Whether a set is read from a number at path, open being the '{' and '['
+// around it: one at the top level, in the object "parameters", or in an
+// object of the array "spins" or "couplings". The steps before the last are
+// short in all of these, so the paths kept take no more than the text does,
+// but for a constant factor.
+bool signKept(std::string_view open, const JsonPath &path)
+{
+    if (open == "{[{")
+        return path[0] == "spins" || path[0] == "couplings";
+    return open == "{" || (open == "{{" && path[0] == "parameters");
+}
+
+// Removes path and every path below it from signs.
+void forgetBelow(SignedZeros &signs, const JsonPath &path)
+{
+    auto at = signs.lower_bound(path);
+    while (at != signs.end() && at->size() >= path.size() && std::equal(path.begin(), path.end(), at->begin()))
+        at = signs.erase(at);
+}
+
+// The numbers written with a minus sign, of those signKept() names. Qt's
+// JSON reader turns every whole number into an integer and so loses the sign
+// of zero; the lines of a set can depend on it. Keys repeat as in
+// QJsonDocument: the last one wins. The text must be valid JSON.
 SignedZeros signsOf(QByteArrayView text)
 {
     SignedZeros signs;
-    std::vector<char> open;         // '{' or '[' of each level
-    std::vector<std::string> keys;  // the current key of the first two levels
+    std::string open;         // '{' or '[' of each level
+    JsonPath path;            // the current key or element number of each level
+    std::size_t element = 0;  // the current element of an array under a top-level key
     bool expectKey = false;
     for (qsizetype at = 0; at < text.size();) {
         const char c = text[at];
         if (c == '{' || c == '[') {
             open.push_back(c);
-            keys.emplace_back();
+            path.emplace_back(c == '[' ? "0" : "");
+            if (open == "{[")
+                element = 0;
             // In an object, only the first string after '{' or ',' is a key; an array never
             // expects one.
             expectKey = c == '{';
             ++at;
         } else if (c == '}' || c == ']') {
             open.pop_back();
-            keys.pop_back();
+            path.pop_back();
             ++at;
         } else if (c == ',') {
             expectKey = !open.empty() && open.back() == '{';
+            // Only the elements of an array under a top-level key are counted: no sign is kept
+            // inside any other array.
+            if (open == "{[")
+                path.back() = std::to_string(++element);
             ++at;
         } else if (c == '"') {
             // Each string is consumed whole, so braces, commas or digits inside it are never read
             // as structure.
             std::string string = jsonStringAt(text, at);
-            // Keys are kept only at the top level and one level down, the only places where signs
-            // are recorded.
-            if (expectKey && open.size() <= 2)
-                keys.back() = std::move(string);
-            if (expectKey && open.size() == 1 && keys.back() == "parameters")
-                signs.parameters.clear();  // a later "parameters" replaces an earlier one
+            // Keys are kept on the first three levels, the only ones where signs are recorded. A
+            // repeated key replaces its earlier value, with all the signs inside that value.
+            if (expectKey && open.size() <= 3) {
+                path.back() = std::move(string);
+                forgetBelow(signs, path);
+            }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // A number directly in the top-level object is recorded under the current top-level
-            // key, and one in the object under "parameters" under its own key. For {"scanWidth":
-            // -0, "parameters": {"CSA": -0}} this sets top["scanWidth"] and parameters["CSA"] to
-            // true. Numbers nested deeper or inside arrays are skipped without being recorded.
-            if (open.size() == 1 && open[0] == '{')
-                signs.top[keys[0]] = c == '-';
-            else if (open.size() == 2 && open[1] == '{' && open[0] == '{' && keys[0] == "parameters")
-                signs.parameters[keys[1]] = c == '-';
+            // For {"scanWidth": -0, "spins": [{"ppm": 1}, {"ppm": -0}]} this records the paths
+            // {"scanWidth"} and {"spins", "1", "ppm"}.
+            if (c == '-' && signKept(open, path))
+                signs.insert(path);
             // Skips the rest of the number; the '\0' test is needed because strchr also matches
             // the terminator of its string.
             while (at < text.size() && std::strchr("0123456789.eE+-", text[at]) != nullptr && text[at] != '\0')
@@ -221,20 +245,19 @@
     return signs;
 }
 
-// value, or -0 where value is zero and its text has a minus sign.
-float signedZero(float value, const std::map<std::string, bool> &signs, std::string_view key)
+// value (a float or a double), or -0 where value is zero and the text of the
+// number at path has a minus sign.
+template <typename Float>
+Float signedZero(Float value, const SignedZeros &signs, const JsonPath &path)
 {
     // A non-zero value keeps its sign when parsed, so only a zero needs the sign from the text. A
-    // key that is absent from signs keeps +0.
-    if (value != 0)
-        return value;
-    const auto found = signs.find(std::string(key));
-    return found != signs.end() && found->second ? -0.0f : value;
+    // path that is absent from signs leaves the value as it is.
+    return value == 0 && signs.contains(path) ? -Float{0} : value;
 }
 
 // The entries of "parameters" into parameters, each key checked; false with
 // the reason in error.
-bool readParameters(const QJsonObject &values, const std::map<std::string, bool> &signs,
+bool readParameters(const QJsonObject &values, const SignedZeros &signs,
                     Module1::Parameters &parameters, Text::Message &error)
 {
     // Fields are looked up from the program's own table, so keys in "parameters" that it does not
@@ -252,7 +275,7 @@
                 return false;
             // Writes through the member pointer, taking a zero's sign from the text because the
             // parsed value has lost it.
-            parameters.*field.single = signedZero(*number, signs, field.name);
+            parameters.*field.single = signedZero(*number, signs, {"parameters", std::string(field.name)});
         } else {
             const auto number =
                 wholeOf(value, quoted(name), -static_cast<double>(kMaxMhz), static_cast<double>(kMaxMhz), error);
@@ -343,9 +366,43 @@
 
 namespace {
 
+// Gives the zero shifts and couplings of model, read from json, the signs of
+// their text. Entries are matched by the names of their groups, each used
+// once, so the order of the model's own lists does not matter.
+void restoreCustomZeros(const QJsonObject &json, const SignedZeros &signs, Module1::SpinModel &model)
+{
+    // The index of the group of that name, or -1.
+    const auto groupNamed = [&model](const QJsonValue &name) {
+        const std::string wanted = name.toString().toStdString();
+        for (std::size_t i = 0; i < model.groups.size(); ++i)
+            if (model.groups[i].name == wanted)
+                return static_cast<int>(i);
+        return -1;
+    };
+    const QJsonArray spins = json.value(QStringLiteral("spins")).toArray();
+    for (qsizetype i = 0; i < spins.size(); ++i) {
+        const int group = groupNamed(spins.at(i).toObject().value(QStringLiteral("name")));
+        if (group < 0)
+            continue;
+        double &ppm = model.groups[static_cast<std::size_t>(group)].ppm;
+        ppm = signedZero(ppm, signs, {"spins", std::to_string(i), "ppm"});
+    }
+    const QJsonArray couplings = json.value(QStringLiteral("couplings")).toArray();
+    for (qsizetype i = 0; i < couplings.size(); ++i) {
+        const QJsonArray between = couplings.at(i).toObject().value(QStringLiteral("between")).toArray();
+        const int a = groupNamed(between.at(0));
+        const int b = groupNamed(between.at(1));
+        // The model may hold the pair in either order.
+        for (Module1::SpinCoupling &coupling : model.couplings)
+            if ((coupling.a == a && coupling.b == b) || (coupling.a == b && coupling.b == a))
+                coupling.hz = signedZero(coupling.hz, signs, {"couplings", std::to_string(i), "hz"});
+    }
+}
+
 // A custom system's spins and couplings, at the set's field; only in a file
 // of version 2.
-bool readCustom(const QJsonObject &json, double version, ParameterSet &set, Text::Message &error)
+bool readCustom(const QJsonObject &json, double version, const SignedZeros &signs, ParameterSet &set,
+                Text::Message &error)
 {
     // version has already been checked here as a whole number from 1 to kParameterVersion, so only
     // 1 is refused.
@@ -356,6 +413,7 @@
     Module1::SpinModel model;
     if (!readCustomSystem(json.value(QStringLiteral("spins")), json.value(QStringLiteral("couplings")), model, error))
         return false;
+    restoreCustomZeros(json, signs, model);
     // The model takes its frequency from the parameters already read, which is why this runs after
     // readParameters.
     model.mhz = static_cast<double>(set.parameters.MHZ);
@@ -435,18 +493,18 @@
     if (const QJsonValue parameters = json.value(QStringLiteral("parameters")); !parameters.isUndefined()) {
         if (!parameters.isObject())
             return refused(VESMARQ_TR("Files", "\"parameters\" is not an object."));
-        if (!readParameters(parameters.toObject(), signs.parameters, set.parameters, error))
+        if (!readParameters(parameters.toObject(), signs, set.parameters, error))
             return refused(error);
     }
     if (json.value(QStringLiteral("system")).toString() == QLatin1String(kCustomSystemName) &&
-        !readCustom(json, versionValue.toDouble(), set, error))
+        !readCustom(json, versionValue.toDouble(), signs, set, error))
         return refused(error);
-    // scanWidth is read as a float, and a negative zero is restored from the top-level signs.
+    // scanWidth is read as a float, and a negative zero is restored from the sign in its text.
     if (const QJsonValue scanWidth = json.value(QStringLiteral("scanWidth")); !scanWidth.isUndefined()) {
         const auto number = floatOf(scanWidth, QStringLiteral("\"scanWidth\""), error);
         if (!number)
             return refused(error);
-        set.scanWidth = signedZero(*number, signs.top, "scanWidth");
+        set.scanWidth = signedZero(*number, signs, {"scanWidth"});
     }
     if (const QJsonValue lineWidth = json.value(QStringLiteral("lineWidth")); !lineWidth.isUndefined()) {
         // lineWidth must be a whole number from 0 to 100.
